When an interactive run ends because the text changed during printing (exit code 4), or because the user stopped a job that had already gone to a print command or queue (exit code 5), the screen is cleared and the program leaves without a word. Only someone who checks the exit code learns that the booklet on paper is incomplete.

In these two cases, say on the terminal after the program ends that the booklet is not whole and why, naming it by its title if it has one. Exit codes stay as they are, and batch runs and other endings print nothing new.

The end of a run is decided in EndSteps. After FinishPrinting and console::ClrScr it picks an exit code from stop, exitCode and cancelled, and passes that code to Halt. Halt runs the end-of-program handlers and throws ProgramExit; its contract in platform/exit.h is that a plain Halt leaves no message. So a run that ends with kExitTextChanged or kExitJobStopped looks on the terminal just like one that went well, although both codes mean that the booklet on paper is not complete. A shell script can test the code, but a person at the job form rarely does.

The means to say more already exist. HaltWithMessage ends the program the same way, with a message that is shown on the terminal once it is back. Anything written with the console functions before Halt would be the wrong tool, because that text belongs to the program's own screen and probably disappears when the terminal is restored. RunTitle, declared in run/print_sequence.h, gives the booklet's title in UTF-8 for exactly this purpose: output that names the booklet as the run ends. The title helps when several runs have left their lines on the same terminal.

EndSteps has a second kind of caller. The batch run calls it too, with a stop and its own exit code, and a batch run probably reports its outcome in its own way. If EndSteps itself began to speak, those runs would print an extra line. The signature is also declared in the header, so I do not want a new parameter there. I therefore move the body into a file-local EndRun that takes one more argument saying whether the end is explained. EndSteps becomes a thin wrapper that asks for silence, and RunProgram calls EndRun directly and asks for the explanation.

The message follows from the final exit code rather than from stop. The code already settles the order of precedence: a changed text comes first, then a code from the caller, then a cancelled job, then 0. Deriving the text from stop would repeat that chain and could one day disagree with it. EndMessage therefore switches on the code, has wording for kExitTextChanged and kExitJobStopped, and returns an empty string for any other code. EndRun calls Halt when the string is empty, so a successful run or a plain quit ends through the same call as before.

Take a booklet titled Garden Notes whose text is saved again while it prints. Today stop is kTextChanged, the code is 4, and Halt(4) says nothing. With the change the code is still 4, and the message reads: The booklet "Garden Notes" is not whole: its text changed while it was printed. Print it again. For a job without a title that is stopped with Esc, with cancelled true, the code is 5 both before and after, and the new message is: The booklet is not whole: its print job was stopped.

Some stops still end with 0, for instance kEsc while cancelled is false. I leave those silent, because the code alone does not tell whether any sheet was printed, and a claim about an incomplete booklet could be false. In the job-stopped message I do not tell the user to print again, since stopping was their own choice. When the text changed, nobody asked for the job to end, so there the advice is useful.

Two details need care. RunProgram returns an int and has no return after its last call, so EndRun has to be marked [[noreturn]], just as EndSteps is in the header. The title is read through the pointer that TitleOfRunFrom keeps, so the message must be built while the job and the settings are alive. That holds, because EndRun is called inside the inner try block and builds the string before it halts.

Tests should run RunProgram to both endings and check the exit code together with LastExitMessage, once with a title and once without. A run that prints normally and one that quits from the form should leave LastExitMessage empty. A direct call of EndSteps with Stop::kTextChanged should still end with 4 and no message, which pins down that batch runs stay as they are.

@@ -49,6 +49,26 @@
   return actions;
 }
 
+// Whether the end of a run says on the terminal why its booklet is not whole.
+enum class LastWord { kNone, kWhyNotWhole };
+
+// What the terminal says after a run that ends with code: that the booklet on
+// paper is not whole, and why, with its title when it has one. Empty for a
+// code that tells of no such end.
+std::string EndMessage(int code) {
+  const std::string title = RunTitle();
+  std::string booklet = "The booklet";
+  if (!title.empty()) booklet += " \"" + title + "\"";
+  switch (code) {
+    case kExitTextChanged:
+      return booklet + " is not whole: its text changed while it was printed. Print it again.";
+    case kExitJobStopped:
+      return booklet + " is not whole: its print job was stopped.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Stop StartUp(Settings& settings) {
@@ -70,7 +90,10 @@
   return RunJobScreen(settings, RunsFormActions());
 }
 
-void EndSteps(Stop stop, int exitCode) {
+namespace {
+
+// The end steps, with the last word the run has for the user.
+[[noreturn]] void EndRun(Stop stop, int exitCode, LastWord lastWord) {
   bool cancelled = false;
   if (stop != Stop::kDone) {
     // What the printer has not taken of a stopped job is not sent. A
@@ -81,10 +104,22 @@
   FinishPrinting();
   console::ClrScr();
   // A code the caller gives (Ctrl-C in batch) says more than a stopped job.
-  Halt(stop == Stop::kTextChanged ? kExitTextChanged
-       : exitCode != 0      ? exitCode
-       : cancelled          ? kExitJobStopped
-                            : 0);
+  const int code = stop == Stop::kTextChanged ? kExitTextChanged
+                   : exitCode != 0            ? exitCode
+                   : cancelled                ? kExitJobStopped
+                                              : 0;
+  if (lastWord == LastWord::kWhyNotWhole) {
+    const std::string message = EndMessage(code);
+    if (!message.empty()) HaltWithMessage(code, message);
+  }
+  Halt(code);
+}
+
+}  // namespace
+
+// Without a last word: a batch run has its own way to report.
+void EndSteps(Stop stop, int exitCode) {
+  EndRun(stop, exitCode, LastWord::kNone);
 }
 
 int RunProgram() {
@@ -104,7 +139,7 @@
       }
       if (stop != Stop::kDone) console::ClrScr();
       CloseTextFile(job.text);
-      EndSteps(stop);
+      EndRun(stop, 0, LastWord::kWhyNotWhole);
     } catch (const std::bad_alloc&) {
       RunTimeError(kErrHeapOverflow, "allocating memory");
     }
